The main screen tests check the statistics panel only in part after the Learning List changes. They compare one or three of its four counts after Remove Word and after the exercise sequence's audit, and they read those counts only from the run that made the change. A stale count, or one that comes back wrong at the next start, would pass. For both removal answers and the audit, we want all four counts checked on screen and at the next start. A reset or declined reset needs the next-start check, and Zero Score should leave the counts alone and still hold after a restart.

The statistics panel shows four counts, and the present checks pick single entries out of its texts. After Remove Word answered Yes, the test compares entries 0, 2 and 3 with "8 words", "2 words" and "998 words". After the answer No it compares only entry 0 with "8 words", and after the exercise sequence's audit only entry 2 with "1 words". Entry 1, the total, is not compared in any of these three places.

This leaves room for real mistakes. Suppose that, after the answer No, the panel shows "8 words", "1000 words", "0 words" and "994 words". The single comparison of entry 0 passes, although the last count contradicts the others. Under the new check the same texts are compared with "8 words", "1000 words", "0 words" and "1000 words", and the test fails on the fourth one. The audit has the same hole: a panel that still says "9 words" because the appended id 11 is not counted passes today, as long as entry 2 is "1 words". Compared with the counts for 10 and 1, it fails.

The second gap is time. Those comparisons look at the tree written by the same run that made the change, so they show what the program holds in memory. The learner closes the program and opens it again, and what counts then is what the panel makes of the files. The tests do read some files directly, for example through `completedCount`, but a correct file does not prove that the next start reads it into the right line of the panel.

I add three small helpers beside `completedCount`. `shownCounts` returns the first four texts of the panel, and `countTexts` builds the four expected texts from the number of words being learned and the number completed. `countsAfterRestart` runs the program once more on the same directory, writes a tree and returns the counts in it. Since `ProgramDirectory::run` is const and puts a tree named without a slash into the directory, a const reference to the directory is enough.

`countTexts` takes only two numbers because the other two follow from them. The total is 1000, and the incomplete count is the total less the completed one, which agrees with the pair "2 words" and "998 words" that the Yes case already expects. For 8 and 2 it gives "8 words", "1000 words", "2 words" and "998 words". For 10 and 1 it gives "1 words" as the third text, without a singular form, which is exactly what the audit check expects today.

I could compare the whole list of panel texts, labels included, but the labels do not change when a word is removed, so repeating them in each test adds noise without guarding the counts. Taking the first four texts keeps the comparison on the numbers. It is also safer than indexing: `shownCounts` shortens to the smaller of the list's size and four, so a panel with too few texts gives a readable mismatch, where `[3]` on a short vector is undefined behaviour.

The order inside each test matters, because a restart is another run on the same directory. In the Yes case and the audit case the tree is already loaded into `tree` before the restart, and the new run writes `restart.json`, so `t.json` is not overwritten. In the reset test I put the restart after both branches, so the comparisons inside them still look at the state the resetting run left. The expected values there depend on `c.resets`: 10 and 0 when the list is reset, 3 and 7 when the question is declined. The second pair matches the "3 words", "7 words" and "993 words" in the declining branch.

Zero Score needs a slightly different check. It clears a character's exercises and should move no count, so the panel is compared with the counts for 10 and 0. For the next start the counts alone would say nothing about the score, so there I tap the character with id 6 again, take a screenshot and expect its exercise bar to equal `kAllIncomplete`. If the zeroed score were lost between runs, some segments would come back in the passed colour.

One assumption deserves a thought: that starting the program does not itself change the list, for instance by topping it up. The tests write short learning lists before a start and then find them on screen, such as the three words of the declined reset, so I expect a restart to leave eight words as eight. A completed character probably also stays in the list until an audit runs, so the restart should not move the completed count either.

No existing expectation becomes weaker. The three comparisons in the Yes case and the single ones in the No and audit cases are contained in the four-count comparison that takes their place, and the reset branches keep theirs. The price is one extra short run of the program in each of these tests, and in each case of the reset loop. I accept that, since a separate restart test would have to repeat the same removal, reset and audit scripts just to reach the same states.

@@ -52,6 +52,31 @@
 int completedCount(const ProgramDirectory& dir) {
     std::vector<std::int32_t> list = dir.words("clist.dat");
     return list.size() >= 2 ? list[1] : -1;
+}
+
+// The four counts the statistics panel shows: words in the Learning List,
+// total, completed and incomplete. Its labels follow them and are left out.
+std::vector<std::string> shownCounts(const json& tree) {
+    std::vector<std::string> texts = textsOf(statisticsPanel(tree));
+    texts.resize(std::min<std::size_t>(texts.size(), 4));
+    return texts;
+}
+
+// Those four as they should read with `learning` words in the Learning List
+// and `completed` of the 1000 words completed.
+std::vector<std::string> countTexts(int learning, int completed) {
+    const int total = 1000;
+    std::vector<std::string> out;
+    for (int count : {learning, total, completed, total - completed}) out.push_back(std::to_string(count) + " words");
+    return out;
+}
+
+// The counts the program shows when it is started again on the files the
+// last run left in the directory.
+std::vector<std::string> countsAfterRestart(const ProgramDirectory& dir) {
+    ProgramRun run = dir.run("tree restart.json\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return shownCounts(dir.tree("restart.json"));
 }
 
 // The five segments of the exercise bar in a screenshot: the detail pane is
@@ -175,9 +200,8 @@
 
     json tree = dir.tree("t.json");
     EXPECT_EQ(listRows(tree), hanziRows({1, 2, 3, 4, 7, 8, 9}));
-    EXPECT_EQ(textsOf(statisticsPanel(tree))[0], "8 words");
-    EXPECT_EQ(textsOf(statisticsPanel(tree))[2], "2 words");
-    EXPECT_EQ(textsOf(statisticsPanel(tree))[3], "998 words");
+    EXPECT_EQ(shownCounts(tree), countTexts(8, 2));
+    EXPECT_EQ(countsAfterRestart(dir), countTexts(8, 2));
     EXPECT_EQ(textsOf(detailPane(tree)).size(), 3u);
     EXPECT_EQ(captionColour(tree, "Remove Word"), kDisabledCaption);
     EXPECT_EQ(captionColour(tree, "Zero Score"), kDisabledCaption);
@@ -197,7 +221,9 @@
     std::vector<std::int32_t> kept(20, 0);
     kept[0] = kept[1] = 1;
     EXPECT_EQ(dir.scoresOf(6), kept);
-    EXPECT_EQ(textsOf(statisticsPanel(dir.tree("t.json")))[0], "8 words");
+    // Two words fewer to learn, but none of them completed.
+    EXPECT_EQ(shownCounts(dir.tree("t.json")), countTexts(8, 0));
+    EXPECT_EQ(countsAfterRestart(dir), countTexts(8, 0));
 }
 
 TEST(MainScreen, ZeroScoreClearsTheShownCharacter) {
@@ -218,6 +244,12 @@
     EXPECT_EQ(textsOf(detailPane(tree))[0], "at, in, exist");
     EXPECT_EQ(captionColour(tree, "Zero Score"), kDisabledCaption);
     EXPECT_EQ(captionColour(tree, "Remove Word"), kEnabledCaption);
+    // No count moves, and the next start still finds the score at zero.
+    EXPECT_EQ(shownCounts(tree), countTexts(10, 0));
+    ProgramRun next = dir.run("tapon " + hanziUtf8(6) + "\nshot next.png\ntree next.json\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(barSegments(dir.file("next.png")), kAllIncomplete);
+    EXPECT_EQ(shownCounts(dir.tree("next.json")), countTexts(10, 0));
 }
 
 TEST(MainScreen, RemoveWordAndZeroScoreWithoutASelectedRowDoNothing) {
@@ -292,6 +324,9 @@
             EXPECT_EQ(statistics[3], "993 words");
             EXPECT_EQ(textsOf(detailPane(tree))[1], "shi4");
         }
+        // The next start shows the new list's counts, or the kept ones. It
+        // comes last: the checks above are of the files the reset left.
+        EXPECT_EQ(countsAfterRestart(dir), c.resets ? countTexts(10, 0) : countTexts(3, 7));
     }
 }
 
@@ -486,7 +521,9 @@
     EXPECT_EQ(dir.learningList(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
     EXPECT_EQ(completedCount(dir), 1);
     json tree = dir.tree("t.json");
-    EXPECT_EQ(textsOf(statisticsPanel(tree))[2], "1 words");
+    // The appended word makes up for the completed one.
+    EXPECT_EQ(shownCounts(tree), countTexts(10, 1));
+    EXPECT_EQ(countsAfterRestart(dir), countTexts(10, 1));
     EXPECT_EQ(listRows(tree), hanziRows({5, 6, 8, 9, 10, 11}));
     EXPECT_EQ(textsOf(detailPane(tree)).size(), 3u);
     EXPECT_EQ(captionColour(tree, "Remove Word"), kDisabledCaption);
